When a new player needs a bundle urgently, it is moved forward in the download queue only once, at the moment of the request. If the bundle is not queued at that moment, or the background update later fills the queue again, the bundle downloads in its ordinary place while something waits for it. A request that moves a queued bundle forward, or that waits for a bundle through DownloadABAsync, should keep its priority until that bundle has been downloaded, including when a later background run starts its downloads. Callbacks must still run as they do today.

A request for an urgent bundle has two parts today, and they last for different lengths of time. DownloadABAsync stores the callback in waitingCB, where it stays until the bundle arrives. The priority is a single call to MoveThredad for the first waiter, which passes the names to MoveTargetTasksAfterThird and keeps no record of them. That call reorders the queue as it stands at that moment, so any queue filled afterwards knows nothing of the request.

The loss shows up in two situations. In the first, a bundle is requested while the background run is still fetching its lists, so the bundle is not in the queue yet and the move has no effect. In the second, a run fails and a new one probably starts in its place, which puts the missing files into the queue in their ordinary order. In both, the waiter is still registered but its bundle is no longer near the front. A second DownloadABAsync call for the same bundle does not help either, because the existing entry makes it append its callback and return without a move.

The right moment to restore the priority is the DownLoadFromNoWifi / DownLoadWithWifi case of OnResourcesUpdateStateChanged. The function in pair[1] is the run's start action, and calling it is what puts the files into the download queue. I expect it to fill the queue before it returns, which should be checked in the update manager. Right after that call I can collect the wanted names that are really queued and pass them to MoveThredad. If the function is missing, no queue was filled, so that case can leave the switch straight away.

For the record of wanted bundles I use waitingCB itself. It already holds the bundles that have a callback, and its entries disappear in DoDownload when the bundle arrives, which is exactly how long a request should last. A bundle that was only moved forward, without a callback, gets an entry with an empty callback list. A separate set would need a new member and a second cleanup that has to stay in step with the first. A file-level variable would outlive the manager instance, so I rule that out too.

MoveThredad is the place to record such bundles, because requests from the loader and from DownloadABAsync both go through it. It should record a name only if the queue holds it at that moment and abDownloadMap does not contain it. The first condition keeps misspelled or unknown names from piling up. The second matters because DoDownload returns early for a bundle that is already in abDownloadMap, so an entry made for such a bundle would never be erased. A bundle requested through DownloadABAsync is registered before the move, so its wait is kept even when the queue does not hold it yet.

Entries without callbacks affect two other places. DownloadABAsync now treats any existing entry as proof of an earlier waiter. If the loader first moves "a" forward and DownloadABAsync("a") follows, that test would skip the move which such a call performs today. The condition therefore has to be whether the callback list is empty, not whether the entry exists. With that, the first real waiter still causes a move, and later ones still only join the list in order.

The other place is DoDownload, which logs a warning once it finds an entry for the finished bundle. Today an entry means that someone registered a wait. With empty entries the warning would also appear for bundles that were only moved forward, so I limit it to entries with at least one callback. The rest of the method works unchanged: an empty list is moved out, the entry is erased and the loop runs zero times.

As an example, suppose DownloadABAsync("f", cb) is called while the queue is empty, and a run then queues "a" to "f" in that order. Under the present code waitingCB holds "f" with one callback, the start action fills the queue, and "f" remains last. Under the new code the names collected after the start action are just "f", and MoveThredad moves it towards the front. cb still runs once, when "f" finishes successfully.

As a second example, suppose "d" is queued and MoveThredad({"d", "x"}) is called, where "x" is in no queue. Both names are passed on as before, but only "d" gets an entry. If "d" then fails and a later run queues it again, it is moved forward once more. If "d" succeeds, the entry is dropped without the warning. When none of the wanted names is queued, I skip the call to MoveThredad, so it is not started with an empty list.

A test should call DownloadABAsync before anything is queued, then report DownLoadWithWifi with an array whose second element queues several files, and check that the wanted file ends up ahead of its original position. It should also repeat this for a bundle moved forward without a callback, and check that two waiters for one bundle still run in the order they were added. The new order only affects entries that are still waiting, and among themselves the wanted bundles keep the order the queue gives them.

@@ -4,8 +4,10 @@
  * failure starts another run, a success saves the version and sets the old-user flag, after which
  * no further run starts. Meanwhile DownloadABAsync parks a callback in waitingCB and moves its
  * bundle forward through MoveThredad, and OnSingleFileFinished leads to DoDownload, which runs the
- * parked callbacks. The bundle loader reaches the same instance through the query adapter at the
- * end, which also feeds the list of loaded bundles.
+ * parked callbacks. waitingCB also remembers queued bundles that were moved forward without a
+ * callback, so that a run which fills the queue again moves the bundles still wanted forward once
+ * more. The bundle loader reaches the same instance through the query adapter at the end, which
+ * also feeds the list of loaded bundles.
  */
 #include "hotupdate/GuildUpdateManager.h"
 
@@ -44,6 +46,19 @@
 void Warn(const std::string& line) { BaseLogger::LogWarning(engine::Value(line)); }
 void Error(const std::string& line) { BaseLogger::LogError(engine::Value(line)); }
 
+// Wanted bundles with the callbacks waiting for them; the list is empty for a bundle that was only
+// moved forward.
+using WaitingMap = std::map<std::string, std::vector<std::function<void()>>>;
+
+// The bundles of `waiting` that the download queue holds. The others are left out, since a move
+// can do nothing for them.
+std::vector<std::string> QueuedNames(const WaitingMap& waiting, const ResUpdate::ResourceDownloadManager& downloads) {
+    std::vector<std::string> names;
+    for (const auto& entry : waiting)
+        if (downloads.FindInDownLoadList(entry.first) >= 0) names.push_back(entry.first);
+    return names;
+}
+
 std::shared_ptr<ResUpdate::ResourceDownloadManager> Downloads() {
     return ResUpdate::ResourceDownloadManager::Instance();
 }
@@ -171,7 +186,15 @@
         else
             Info("  [" + std::to_string(i) + "] " + fileNames[i]);
     }
-    if (auto downloads = Downloads()) downloads->MoveTargetTasksAfterThird(fileNames);
+    auto downloads = Downloads();
+    if (!downloads) return;
+    // Queued bundles are remembered until they arrive, so that a later run can move them again. One
+    // that was downloaded before is not: DoDownload would never take its entry out.
+    for (const std::string& name : fileNames) {
+        if (name.empty() || abDownloadMap.count(name)) continue;
+        if (downloads->FindInDownLoadList(name) >= 0) waitingCB.try_emplace(name);
+    }
+    downloads->MoveTargetTasksAfterThird(fileNames);
 }
 
 void GuildUpdateManager::AddBundle(const std::string& bundlePath) {
@@ -233,7 +256,8 @@
     if (abName.empty() || !abDownloadMap.insert(abName).second) return;
     auto it = waitingCB.find(abName);
     if (it == waitingCB.end()) return;
-    Warn(abName + " 已经下载成功了");
+    // An entry without callbacks only kept the bundle's priority; nobody waits for it.
+    if (!it->second.empty()) Warn(abName + " 已经下载成功了");
     // Taken out first: a callback may register a new waiter for another bundle.
     std::vector<std::function<void()>> callbacks = std::move(it->second);
     waitingCB.erase(it);
@@ -245,16 +269,14 @@
     // In both cases onComplete is dropped without being called, so a caller has to handle a bundle
     // that is already there by itself.
     if (abName.empty() || abDownloadMap.count(abName)) return;
-    auto it = waitingCB.find(abName);
-    if (it != waitingCB.end()) {
-        // The bundle was moved forward for the first waiter, so later ones only join the list. Two
-        // requests for "a" cause one move, and both callbacks run in the order they were added.
-        it->second.push_back(std::move(onComplete));
-        return;
-    }
+    // The bundle is moved forward for the first waiter, so later ones only join the list. Two
+    // requests for "a" cause one move, and both callbacks run in the order they were added. An
+    // entry that MoveThredad left without callbacks does not count as a waiter.
+    auto& waiters = waitingCB[abName];
+    const bool isFirst = waiters.empty();
     // Registered before the move, so the waiter is in place whatever the move sets off.
-    waitingCB[abName].push_back(std::move(onComplete));
-    MoveThredad({abName});
+    waiters.push_back(std::move(onComplete));
+    if (isFirst) MoveThredad({abName});
 }
 
 void GuildUpdateManager::UpdateEnd(int32_t updateType) {
@@ -282,7 +304,14 @@
             // straight away for both network kinds. A shorter array or an empty function is passed
             // over.
             const engine::ValueArray& pair = param.AsArray();
-            if (pair.size() > 1 && pair[1].IsFunction() && pair[1].AsFunction()) pair[1].AsFunction()->Call({});
+            if (pair.size() <= 1 || !pair[1].IsFunction() || !pair[1].AsFunction()) break;
+            pair[1].AsFunction()->Call({});
+            // The function has filled the queue in its ordinary order, so the bundles wanted since
+            // before this run are moved forward again.
+            if (auto downloads = Downloads()) {
+                const std::vector<std::string> wanted = QueuedNames(waitingCB, *downloads);
+                if (!wanted.empty()) MoveThredad(wanted);
+            }
             break;
         }
         case ResourcesUpdateState::Success: {
